The cooking queue test can pass while a queue row is wrong. It ignores a slot that still shows a food after a hidden one, so a leftover picture from a shrinking queue goes unnoticed. It also never looks at the rows when one or two foods remain. A row with a gap or leftover should fail, and those short queues should be checked on the panel and the counter.

The helper `row` walks the slots of a queue row and leaves the loop at the first slot whose `activeSelf()` is false. Whatever stands after that slot is never read. The result is therefore the leading run of shown slots, not what the player sees. The final check in the queue test, which expects `panelRow(h)` to equal `Row{}`, in fact proves only that the first slot is hidden.

Two examples show the effect. Suppose slot 1 shows an espresso, slot 2 is hidden and slot 3 still shows an iced tea. The present helper returns just "espresso", which equals the expectation for a queue of one food. With the new lines it returns "espresso", "<hidden>", "iced tea", and the comparison fails. Suppose instead that the queue is empty but slot 3 still shows an espresso. The present helper returns an empty row and passes, while the new one returns "<hidden>", "<hidden>", "espresso".

I count hidden slots as the loop passes them, and write them into the result only when a shown slot follows. Trailing hidden slots still add nothing, so a correct row reads exactly as it does today and the existing expectations keep their form. Dropping the `break` and simply skipping hidden slots would catch leftovers too, but it would close up a gap: a row with a hole in the middle would look like a properly packed one. Calling `ADD_FAILURE` inside the helper would also work, but putting the gap in the returned value lets `EXPECT_EQ` print where it is. The loop now reads every slot even when the row is short. That is safe as long as all the slots exist, which the checks on full rows should already require.

The helper alone is not enough, because the test jumps from five waiting foods straight to none. At the point where the counter shows iced tea, espresso, espresso and "+2", it advances five cooking times at once, so it never sees a partly filled row. That is where leftovers are most likely, since the foods move up and the slots behind them have to be hidden. I split the wait into three, one and one cooking times, which adds up to the same five, so the final checks happen at the same frame as before.

After three more foods, iced tea and espresso should remain, and after one more only the last espresso. Both rows should then show the same foods, because two fit even in the three counter slots. At two foods I also pin down that the panel's overflow text is empty, the idle text is hidden and the counter tray is shown. I leave the counter's overflow text out of the new checks, because I would want to confirm separately how it reads when nothing overflows.

@@ -13,12 +13,19 @@
 
 constexpr int kCookFrames = 358;
 
-// The pictures a queue row shows, in order; hidden slots end it.
+// The pictures a queue row shows, in order. Hidden slots at its end are left out; one before a
+// shown slot reads "<hidden>", so that a gap or a leftover picture is never overlooked.
 Row row(headless::Host& h, const std::string& prefix, int slots) {
     Row shown;
+    size_t hidden = 0;  // the hidden slots since the last shown one
     for (int n = 1; n <= slots; ++n) {
         engine::GameObject* slot = h.object(prefix + std::to_string(n));
-        if (!slot->activeSelf()) break;
+        if (!slot->activeSelf()) {
+            ++hidden;
+            continue;
+        }
+        shown.insert(shown.end(), hidden, "<hidden>");
+        hidden = 0;
         shown.push_back(engine::pictureOf(*slot));
     }
     return shown;
@@ -61,7 +68,19 @@
     EXPECT_EQ(counterRow(h), (Row{"iced tea", "espresso", "espresso"}));
     EXPECT_EQ(text(h, "cafe_queue_more"), "+2");
 
-    h.frames(5 * kCookFrames);
+    h.frames(3 * kCookFrames);  // two are left, fewer than either row has slots
+    const Row lastTwo = {"iced tea", "espresso"};
+    EXPECT_EQ(panelRow(h), lastTwo);
+    EXPECT_EQ(text(h, "kitchen_queue_more"), "");
+    EXPECT_EQ(counterRow(h), lastTwo);
+    EXPECT_FALSE(h.object("kitchen_queue_idle")->activeSelf());
+    EXPECT_TRUE(h.object("cafe_queue_tray")->activeSelf());
+
+    h.frames(kCookFrames);  // only the last espresso is left
+    EXPECT_EQ(panelRow(h), Row{"espresso"});
+    EXPECT_EQ(counterRow(h), Row{"espresso"});
+
+    h.frames(kCookFrames);
     EXPECT_EQ(panelRow(h), Row{});
     EXPECT_TRUE(h.object("kitchen_queue_idle")->activeSelf());
     EXPECT_FALSE(h.object("cafe_queue_tray")->activeSelf());
